When Open refuses a damaged vehicle file, the message names just the first bad spec. Someone mending the file by hand must therefore reopen it once per mistake. We want one refusal to report every bad number and list choice in the file, one per line. A very long bad value should be shortened so that it cannot swamp the message. After a refusal, the plain file dialog also goes back to the standard folder, even if the file came from elsewhere. It should open again in the refused file's folder. A file with one short bad value keeps its present message.

The check in vehicleFileDamage walks the vehicle entries in order and returns from inside the loop as soon as one fails. The text it returns therefore describes one entry, even when later entries are just as bad. Nothing in the message tells the user that the check stopped early, so the file looks as if it had a single mistake.

Take a file whose spec 0 reads "32x0" and whose spec 4 reads "2.5", where the layout makes spec 0 a number and spec 4 a list choice. The present loop returns "Vehicle spec 0 is not a number: 32x0" and never looks at spec 4. The user corrects spec 0, opens the file again, and only then learns "Vehicle spec 4 is not a list choice: 2.5". With more bad entries, this goes on for one refusal each.

With the new loop, the same file gives both sentences in one result, separated by a line break, with spec 0 first. The order is the order of the entries, because the loop still counts up from 0. If only spec 0 is bad, the result is exactly the sentence that comes back today, since the line break goes in only when an earlier sentence is already there. Anything that compares the text for a single short bad value therefore keeps working.

To collect instead of return, I move the judgement of one entry into its own helper, damageOfEntry, which takes the number, the trimmed text and the SpecKind. The loop then only fetches the entry, asks the helper and joins the answers. I could keep both conditions in the loop and append to a string in each branch, but the joining would then be written twice. The rules are easier to read when they stand apart from the way the results are put together.

The rules themselves do not move. Blank text passes, a Number must satisfy isNumberText, and a ListChoice must also equal its own floor, so 2 passes and 2.5 is refused. Free text passes because neither condition names that kind. I am not tempted to tighten the list rule, for instance by refusing negative choices, because some files may hold such values for good reasons and this work is about reporting, not about judging more strictly.

I leave the cut-short case alone on purpose. When a file holds fewer than kVehicleEntries specs, the function answers "It ends before all the vehicle specs." before it reaches the loop. I could list the bad entries among those that are present, but the last line of a cut file may be half a number. Reporting it would describe a consequence of the cut as a separate mistake. The missing end is the real reason there, and one sentence says it.

Listing several values raises a question about their length. Today the bad text goes into the message whole, and the only bound in sight is kLargestVehicleFile, which allows a file of 16 MB. A damaged file can lose its line breaks, so one entry could be enormous, and a dialog showing it would be useless. With up to twenty entries in one message, that matters more than before.

So a bad value is shown up to 40 characters, followed by three dots when something was left out. I use clipChars for this because it never cuts a UTF-8 character in two, which a plain substr could do. A value of exactly 40 characters comes back whole and gets no dots, since the test compares the clipped size with the full size. A value of 41 characters shows its first 40 and the dots. This is the one case in which the text for a single bad entry differs from today's.

The other half of a refusal is what happens next. openVehicleFrom calls choose() again after a damaged file, but choose takes no argument, and the two callers tie it to programFile("Vehicle") or programFile("XVehicle"). If the user browsed to another folder and picked a damaged file there, the plain dialog opens again in the standard folder. The user has to find the way back just to try the file next to it.

I give openVehicleFrom a starting folder and let the chooser receive the folder for each round. Once a path has been chosen, the folder becomes that path's parent, before the file is examined. This single assignment serves any later round of the loop, whatever the cause of the refusal, so no branch needs its own copy of it. If the file is read, or the opening ends, the local folder is simply dropped. The next Open starts from the standard folder as before.

An alternative is to let the lambdas keep the last folder in a captured mutable variable. That would put the same bookkeeping into both commands and leave the loop, which is what decides to ask again, with no part in it. Remembering the folder in the workspace would go too far the other way, because it would outlive the command and change where the next Open starts. A local variable in the loop's own function has the right lifetime.

For the folder I use parent_path from std::filesystem, because the path has just come from a chooser on this machine. It also keeps the root folder as a real folder. A bare file name has no parent, so parent_path is empty, and the previous folder stays in force then. For example, a damaged /home/cars/old/Coupe now brings the dialog back at /home/cars/old, where the present lines bring it back at the program's Vehicle folder.

When the workspace has libraryScreens, openVehicle asks chooseFileToOpen, which takes the workspace and the kind and no folder. I cannot pass the folder on without changing that interface, so those screens go on choosing their own starting place, and the comment in the lambda says so. The public functions keep their signatures. The vehicle screen calls openVehicle and openExampleVehicle with the workspace alone, and that still compiles and means the same.

A test should pin the two-entry file above with its exact two-line text, and the single-entry file with today's sentence. It should also cover values of 40 and 41 characters, and a cut-short file that holds a bad entry as well, which must still give only the sentence about its end. For the dialog, a scripted chooser can return a damaged file from a folder outside the program folder and then nothing. The second request should carry that folder, and openVehicle should return false.

@@ -2,9 +2,10 @@
  * Carries out the vehicle screen's File menu on the workspace's current test. New blanks the
  * vehicle section after two questions. Open and Open Example share openVehicleFrom, which asks
  * about unsaved changes and then keeps offering the chooser until a file is read or the user
- * stops. Before a chosen file is read, its size is checked and its bytes are parsed against the
- * application type's layout, so a damaged file is refused with a reason. Both saves hand off to
- * writeConfigFile.
+ * stops. When it is offered again, the plain file dialog opens in the refused file's folder.
+ * Before a chosen file is read, its size is checked and its bytes are parsed against the
+ * application type's layout, so a damaged file is refused with a reason that names all its bad
+ * entries. Both saves hand off to writeConfigFile.
  */
 #include "specs/vehicle_files.hpp"
 
@@ -28,6 +29,13 @@
 // A vehicle file is twenty lines and a comment; anything far larger is not one.
 constexpr std::uintmax_t kLargestVehicleFile = 16u << 20;
 
+// The most characters of a bad entry that a damage message shows; a line of a damaged file can be
+// of any length.
+constexpr std::size_t kShownEntryChars = 40;
+
+// Asks the user for a vehicle file, starting in `folder` where the chooser can be told so.
+using VehicleChooser = std::function<std::optional<std::string>(const fs::path& folder)>;
+
 // New points the vehicle here so that a later Save does not write the blanks over the file the
 // specs came from.
 fs::path untitledVehicle(const Workspace& ws) {
@@ -38,6 +46,34 @@
 std::string vehicleName(const TestRecord& test) {
     std::string name = splitPath(test.vehiclePath).fileName;
     return trim(name).empty() ? "Untitled" : name;
+}
+
+// A bad entry's text as a damage message shows it: whole when short, else its start and "...".
+std::string shownEntry(const std::string& text) {
+    std::string shown = clipChars(text, kShownEntryChars);
+    if (shown.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// What is wrong with one trimmed entry of a vehicle file, or nothing. Blank entries and free text
+// pass.
+std::optional<std::string> damageOfEntry(int number, const std::string& text, SpecKind kind) {
+    if (text.empty()) return std::nullopt;
+    const std::string name = "Vehicle spec " + std::to_string(number);
+    const bool numeric = isNumberText(text);
+    if (kind == SpecKind::Number && !numeric)
+        return name + " is not a number: " + shownEntry(text);
+    // A list choice must be a whole number: 2 passes and 2.5 is refused.
+    if (kind == SpecKind::ListChoice &&
+        (!numeric || numberAtStart(text) != std::floor(numberAtStart(text))))
+        return name + " is not a list choice: " + shownEntry(text);
+    return std::nullopt;
+}
+
+// The folder of a chosen file, or `previous` when the path names no folder.
+fs::path folderOfChoice(const std::string& path, const fs::path& previous) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? previous : folder;
 }
 
 // The file's damage, when it can be read here at all; the reader reports the rest.
@@ -54,7 +90,8 @@
     return vehicleFileDamage(bytes, ws.appType);
 }
 
-bool openVehicleFrom(Workspace& ws, const std::function<std::optional<std::string>()>& choose) {
+// The first choice starts in `folder`, a further one in the folder of the file just refused.
+bool openVehicleFrom(Workspace& ws, fs::path folder, const VehicleChooser& choose) {
     // Yes runs Save As and then ends the open whatever the save did, so the user must open again.
     // Cancel ends the open too. Any other answer goes on without saving.
     if (ws.current.vehicleChanged) {
@@ -72,8 +109,10 @@
     // A damaged file shows its reason and offers the chooser again. A closed chooser ends the loop
     // with false.
     while (true) {
-        std::optional<std::string> path = choose();
+        std::optional<std::string> path = choose(folder);
         if (!path) return false;
+        // Should this file be refused, the user goes on from where it was found.
+        folder = folderOfChoice(*path, folder);
         if (auto damage = damageOfFile(ws, *path)) {
             ws.dialogs.inform("This vehicle file is damaged and can not be used:\n\n    " + *path +
                               "\n\n" + *damage);
@@ -121,16 +160,20 @@
 }
 
 bool openVehicle(Workspace& ws) {
-    return openVehicleFrom(ws, [&ws]() -> std::optional<std::string> {
-        // The library screens choose the file when the workspace has them; otherwise a plain file
-        // dialog opens in the Vehicle folder.
-        if (ws.libraryScreens) return ws.libraryScreens->chooseFileToOpen(ws, ConfigKind::Vehicle);
-        return chooseIn(ws, ws.programFile("Vehicle"));
-    });
+    return openVehicleFrom(
+        ws, ws.programFile("Vehicle"),
+        [&ws](const fs::path& folder) -> std::optional<std::string> {
+            // The library screens choose the file when the workspace has them, and pick their own
+            // starting place; otherwise a plain file dialog opens in `folder`.
+            if (ws.libraryScreens)
+                return ws.libraryScreens->chooseFileToOpen(ws, ConfigKind::Vehicle);
+            return chooseIn(ws, folder);
+        });
 }
 
 bool openExampleVehicle(Workspace& ws) {
-    return openVehicleFrom(ws, [&ws] { return chooseIn(ws, ws.programFile("XVehicle")); });
+    return openVehicleFrom(ws, ws.programFile("XVehicle"),
+                           [&ws](const fs::path& folder) { return chooseIn(ws, folder); });
 }
 
 bool saveVehicle(Workspace& ws) {
@@ -157,21 +200,20 @@
     if (!file.currentFormat || file.magic != vehicleMagic(type)) return std::nullopt;
     if (file.specs.size() < static_cast<std::size_t>(kVehicleEntries))
         return "It ends before all the vehicle specs.";
+    // All bad entries are reported, one to a line, so that the file can be mended in one go. The
+    // layout gives each entry's kind.
+    std::string damage;
     for (int number = 0; number < kVehicleEntries; ++number) {
         const std::string text = trim(file.specs[static_cast<std::size_t>(number)]);
-        // Blank entries pass. The layout gives each entry's kind. A list choice must be a whole
-        // number: 2 passes and 2.5 is refused.
-        if (text.empty()) continue;
         const SpecKind kind =
             layout.kind[static_cast<std::size_t>(layout.index(section::Vehicle, number))];
-        const bool numeric = isNumberText(text);
-        if (kind == SpecKind::Number && !numeric)
-            return "Vehicle spec " + std::to_string(number) + " is not a number: " + text;
-        if (kind == SpecKind::ListChoice &&
-            (!numeric || numberAtStart(text) != std::floor(numberAtStart(text))))
-            return "Vehicle spec " + std::to_string(number) + " is not a list choice: " + text;
+        if (const auto bad = damageOfEntry(number, text, kind)) {
+            if (!damage.empty()) damage += "\n";
+            damage += *bad;
+        }
     }
-    return std::nullopt;
+    if (damage.empty()) return std::nullopt;
+    return damage;
 }
 
 } // namespace kvl
